The tests for replacing a file as a whole do not look closely enough at what a transaction leaves behind. After an abandoned or failed one the target's permissions go unchecked, one failure case ignores the temporary, and open descriptors are not counted. After commits, abandoned writes, failed commits and stale temporaries, the tests should pin content, mode, directory contents and descriptors. Also cover content flushed but not committed, an abandoned private transaction, a target that does not exist yet, a retry after a failed commit, and an ordinary leftover temporary. Present guarantees must stay checked as strictly.

The guarantee under test is about what is left once a TransactedFile is gone: either the new content or the old one, the right permission bits, and no debris. The present checks ask about parts of that state, and the parts differ from place to place. After a commit I find content, mode and the absence of the ".tmp" path. After an abandoned write I find content and the ".tmp" path but no mode. After the second failed commit I find only the content.

The cause is that each place spells out its own list of expectations, so a list can be shorter than it should be without anybody noticing. The last failure case shows this best. It expects commit to throw, compares the target with "good" and stops. Whether the cut-off temporary is still lying beside the target is not asked, although the first failure case asks exactly that.

A concrete input makes the gap visible. Suppose a failed commit left settings.tmp behind in that second case. The target still reads "good", so the present line passes. With a comparison of the directory listing, the expected value is the single name "settings", the actual value is "settings" and "settings.tmp", and the test fails.

The same holds for permissions. SetUp creates the target with mode 0640. If abandoning a transaction changed the target to 0644, the present checks would see "good" and no ".tmp" path, and would pass. Comparing the mode as well makes 0644 against 0640 a failure. This matters because an abandoned transaction is supposed to leave the target untouched, and the mode is as much a part of the target as its bytes.

I could add the missing line to each place instead. That would repair today's omissions but keep the arrangement that allowed them, and the next case would again have to remember the whole list. One member function of the fixture, expectLeft, is the better home: it takes the expected text and mode, and it always makes the same four comparisons. The fixture already owns target and scratch, so callers pass only what varies.

For leftovers I prefer the directory's list of names over the check on one path. ScratchDir offers names(), which gives the sorted names directly below the directory. Comparing it with the expected names covers the ".tmp" path and also a leftover under any other name. It is therefore stricter than the pathExists checks that it replaces. The default expectation is "settings" alone, and a case with another file in the directory names it explicitly.

The fourth comparison is the number of open descriptors. ScratchDir also provides openDescriptors(), which counts this process's descriptors on files below the directory, including files that have been removed. A temporary that is unlinked but never closed leaves no name, so only this count can reveal it. After the transaction's scope ends, the count has to be 0, whether the transaction was committed, abandoned or failed.

A shared function has one drawback: a failure is reported at the line inside the function, and a test that calls it twice would not say which call failed. For that reason expectLeft takes a short phrase and hands it to SCOPED_TRACE. The two failure cases then report as "after the failed commit" and "after the ignored write error", which is enough to find the place.

With the state check settled, I turn to situations that deserve their own cases. The abandoned write of "half" is so short that it most likely sits in the stream's buffer until the stream is closed. Calling fflush first puts the bytes into the temporary while the transaction is still open. The test can then read "half" from tempPath() and "good" from the target at the same moment. A second round flushes "first ", writes "second" and commits, and the target must hold "first second".

An abandoned private transaction is worth a case because privacy concerns the replacement, not the file that is being replaced. If the private mode were applied to the target early, a writer that gave up would leave the old content with 0600 instead of 0640. The content would still be "good", so only the mode comparison notices.

A target that does not exist yet is the ordinary first write of a file. Abandoning it must create nothing, and the directory listing shows that without a further check, since "fresh" is not among the expected names. When it is committed, the path must be absent before commit and hold "first" afterwards. I do not pin the mode of such a file, because it probably depends on the umask, and a test should not rest on the environment of whoever runs it.

The failure cases show that the old content survives, but not that the next writer can succeed. In the retry case, the 21 bytes of "too long for the disk" meet a limit of 4 bytes and commit throws SystemException. The limit object is declared first, so it is destroyed after the transaction and is gone before the second attempt. That attempt writes "fits this time", and the target must then hold this text with mode 0640.

Stale temporaries are checked today only in the form of a symbolic link, where the victim must stay "untouched". A writer that is killed leaves an ordinary file instead. I give it 30 bytes, which is longer than the new content on purpose. If the old file were reused without being truncated, writing "new" would give "newt over from a killed writer", whereas a correct replacement gives exactly "new". For the link case, the listing must be "settings" and "victim", which also proves that the link itself is gone.

What remains is small. The fixture now names std::vector, so I include its header directly instead of relying on another one to bring it in. The pathExists call is still needed for the new target before its commit. The new expectations follow from the documented behaviour of TransactedFile, which leaves the target untouched and removes the temporary when a transaction fails or is abandoned, so I expect no change to the class itself.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
     void SetUp() override { scratch.write("settings", "good", 0640); }
     std::string content(const std::string& p) { return scratch.read(p); }
     mode_t modeOf(const std::string& p) { return scratch.modeOf(p); }
+    // Checks what a finished transaction leaves: the target's text and mode, just the named files
+    // in the directory, and no descriptor open on any of them.
+    void expectLeft(const char* when, const std::string& text, mode_t mode,
+                    const std::vector<std::string>& names = {"settings"}) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(text, content(target));
+      EXPECT_EQ(mode, modeOf(target));
+      EXPECT_EQ(names, scratch.names());
+      EXPECT_EQ(0, scratch.openDescriptors());
+    }
 
     zortest::ScratchDir scratch{"zorTransactedTest"};
     // Both this reference and target are taken from scratch, which therefore comes first.
@@ -68,9 +79,7 @@
     t.commit();
     EXPECT_EQ(nullptr, t.tempPath());
   }
-  EXPECT_EQ("better", content(target));
-  EXPECT_EQ(0640u, modeOf(target));
-  EXPECT_FALSE(plat::pathExists((target + ".tmp").c_str()));
+  expectLeft("after the commit", "better", 0640);
 }
 
 TEST_F(TransactedFileTest, AbandonedTransactionLeavesTargetAndRemovesTemporary) {
@@ -78,8 +87,53 @@
     plat::TransactedFile t(target.c_str());
     fputs("half", t.file());
   }
-  EXPECT_EQ("good", content(target));
-  EXPECT_FALSE(plat::pathExists((target + ".tmp").c_str()));
+  expectLeft("after the abandoned write", "good", 0640);
+}
+
+TEST_F(TransactedFileTest, FlushedContentStaysInTheTemporaryUntilCommit) {
+  {
+    plat::TransactedFile t(target.c_str());
+    fputs("half", t.file());
+    // From here on the bytes are in the temporary, no longer just in the stream's buffer.
+    ASSERT_EQ(0, fflush(t.file()));
+    EXPECT_EQ("half", content(t.tempPath()));
+    EXPECT_EQ("good", content(target));
+  }
+  expectLeft("after the abandoned flush", "good", 0640);
+  {
+    plat::TransactedFile t(target.c_str());
+    fputs("first ", t.file());
+    ASSERT_EQ(0, fflush(t.file()));
+    fputs("second", t.file());
+    t.commit();
+  }
+  expectLeft("after the commit", "first second", 0640);
+}
+
+TEST_F(TransactedFileTest, AbandonedPrivateTransactionKeepsTheTargetsMode) {
+  {
+    plat::TransactedFile t(target.c_str(), false, true);
+    fputs("half", t.file());
+  }
+  // Private is the replacement, which never came; the old file stays as it was.
+  expectLeft("after the abandoned write", "good", 0640);
+}
+
+TEST_F(TransactedFileTest, NewTargetAppearsOnlyAtCommit) {
+  std::string fresh = dir + "/fresh";
+  {
+    plat::TransactedFile t(fresh.c_str());
+    fputs("half", t.file());
+  }
+  expectLeft("after the abandoned write", "good", 0640);
+  {
+    plat::TransactedFile t(fresh.c_str());
+    fputs("first", t.file());
+    EXPECT_FALSE(plat::pathExists(fresh.c_str()));
+    t.commit();
+  }
+  EXPECT_EQ("first", content(fresh));
+  expectLeft("after the commit", "good", 0640, {"fresh", "settings"});
 }
 
 TEST_F(TransactedFileTest, PrivateFileIsNeverReadableByOthers) {
@@ -111,8 +165,7 @@
     fputs("too long for the disk", t.file());
     EXPECT_THROW(t.commit(), plat::SystemException);
   }
-  EXPECT_EQ("good", content(target));
-  EXPECT_FALSE(plat::pathExists((target + ".tmp").c_str()));
+  expectLeft("after the failed commit", "good", 0640);
 
   // A write that failed earlier and was ignored by the writer, with nothing
   // left in the buffer: only the stream's error flag remembers it.
@@ -127,7 +180,23 @@
     }
     EXPECT_THROW(t.commit(), plat::SystemException);
   }
-  EXPECT_EQ("good", content(target));
+  expectLeft("after the ignored write error", "good", 0640);
+}
+
+TEST_F(TransactedFileTest, RetryAfterFailedCommitReplacesTheTarget) {
+  {
+    FileSizeLimit limit(4);
+    plat::TransactedFile t(target.c_str());
+    fputs("too long for the disk", t.file());
+    EXPECT_THROW(t.commit(), plat::SystemException);
+  }
+  // The limit is gone, as when somebody has made room on the disk.
+  {
+    plat::TransactedFile t(target.c_str());
+    fputs("fits this time", t.file());
+    t.commit();
+  }
+  expectLeft("after the retry", "fits this time", 0640);
 }
 
 TEST_F(TransactedFileTest, StaleTemporaryLinkIsNotWrittenThrough) {
@@ -141,7 +210,19 @@
     t.commit();
   }
   EXPECT_EQ("untouched", content(victim));
-  EXPECT_EQ("new", content(target));
+  expectLeft("after the commit", "new", 0640, {"settings", "victim"});
+}
+
+TEST_F(TransactedFileTest, StaleTemporaryFileIsReplaced) {
+  // A killed writer leaves such a file. It is longer than the new content, so its end would show
+  // if the file were reused without being cut.
+  scratch.write("settings.tmp", "left over from a killed writer");
+  {
+    plat::TransactedFile t(target.c_str());
+    fputs("new", t.file());
+    t.commit();
+  }
+  expectLeft("after the commit", "new", 0640);
 }
 
 TEST_F(TransactedFileTest, UnwritableDirectoryThrowsAtOnce) {
